A user can point the program at another web service through ZORVA_SERVICE_URL, but cannot hold back one kind of request. The start-up notice is queued whenever it is asked for, and so is every crash report found in the crash folder. Someone who wants update news but prefers to keep crash reports private has no way to say so. Please let ZORVA_SERVICE_SKIP name what is not sent: "startup", which also covers the release check, and "crash", separated by commas or blanks. Held-back reports stay on disk. Log what is held back, and log unknown words as errors.

Two entry points decide what leaves the machine at start-up, and neither has a condition that a user controls. queueStartup looks up the interface name and posts a request that calls appStartup. sendCrashReports(folder) scans the folder and hands every regular file whose name passes isCrashReportName to queueCrashFile. The main program calls both, so both kinds of request go out together.

The only setting that exists is ZORVA_SERVICE_URL, and it works on the whole service. A refused address gives an empty base URL, after which no service is used at all. That is too coarse for a user who wants to hear about new builds but does not want crash reports uploaded, or the other way round. The choice belongs to the kind of request, so I want a second variable next to the first one, ZORVA_SERVICE_SKIP, holding a short list of words.

An environment variable fits better than a command line switch here. The service address is already configured that way, and a switch would have to go through Options, which means changing another file's declarations. A list in one variable also beats one variable per kind, because a misspelt word in a list can be noticed, whereas a misspelt variable name is silently ignored by everyone.

I settle on two words, "startup" and "crash". The release check gets no word of its own, because it depends on the start-up notice, which is how the program learns that a newer build exists. Without the notice there is no release check, so "startup" holds back both, and the log line says so. A separate word would have to be tested on the network thread, and I prefer to read the environment only in the constructor and the two calls that queue work, which belong to the UI thread.

skipWords splits the value at commas, blanks and tabs and returns copies, so nothing keeps a view into the environment's memory. Empty stretches between separators produce no words, so ",,crash," is the same as "crash", and an unset or empty variable gives an empty list. isSkipped then compares whole words exactly. "Crash" with a capital is therefore not accepted as "crash", but it does not pass unnoticed either, because it is reported as unknown.

That report matters more than it may seem. If someone writes "startup, crsh", the words are "startup" and "crsh". The notice is held back, but crash reports still go out, which is the opposite of what the user meant. logUnknownSkips writes an error line that names "crsh" and the two valid words. I call it from the default constructor, which is also the one that takes its address from serviceUrl(). Doing it inside isSkipped would repeat the same complaint for each kind that is asked about. The constructor that takes an explicit address does not run this check, though the words still take effect for such an object.

For crash reports, the place to decide is the overload that takes a folder, just ahead of the scan, so that every scan of a folder follows the same rule. With "crash" set, the visitor still filters by type and name, but it counts the file and returns before the try block, so the report is neither read nor queued. Take a folder with crash.AAA.log, crash.BBB.log and notes.txt. Today both reports reach queueCrashFile and notes.txt is ignored. With ZORVA_SERVICE_SKIP=crash nothing is queued, both files stay where they are, and one info line says that 2 crash reports are kept. If the variable is removed later, the next scan finds them again.

I count the reports instead of logging before the scan, because a line about held-back crash reports is only useful when there are some. In a folder without reports, kept stays 0 and nothing is logged. queueCrashFile itself stays as it is: it is given one particular file by its caller, and the setting concerns the collection of reports that happens by itself. The early return for an empty folder path also still comes first.

In queueStartup the check comes before the interface lookup, and a held-back notice leaves one info line. Without that line, a user who forgot about the variable would wonder why update news never arrives. When the variable is unset, isSkipped returns false for both kinds, so the same requests are posted with the same contents as today and no new log line appears.

Tests should pin down the selective part. With "crash" set, a report in a temporary folder must survive sendCrashReports while queueStartup still reaches the test service. With "startup" set, the roles are swapped. A mixed value such as " startup,,crash " should hold back both, and "crsh" should produce the error line and still upload the report. Each test has to remove the variable afterwards, since the value is read afresh at every call and would otherwise affect the tests that run after it in the same process.

@@ -10,6 +10,7 @@
 #include "platform/core/file.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +35,41 @@
   }
 }
 
+// The kinds of request that $ZORVA_SERVICE_SKIP may hold back. The release check has no word
+// of its own: it only follows from the answer to the start-up notice.
+constexpr std::string_view skipStartup = "startup";
+constexpr std::string_view skipCrash   = "crash";
+
+// The words of $ZORVA_SERVICE_SKIP, separated by commas or blanks; none when it is not set.
+std::vector<std::string> skipWords() {
+  constexpr std::string_view separators = ", \t";
+
+  const char*              env  = std::getenv("ZORVA_SERVICE_SKIP");
+  const std::string_view   text = env != nullptr ? env : "";
+  std::vector<std::string> words;
+  size_t                   pos = text.find_first_not_of(separators);
+  while(pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+bool isSkipped(std::string_view kind) {
+  const std::vector<std::string> words = skipWords();
+  return std::find(words.begin(), words.end(), kind) != words.end();
+}
+
+// A misspelt word lets a request out that the user meant to hold back, so it is an error.
+void logUnknownSkips() {
+  for(const std::string& word : skipWords()) {
+    if(word != skipStartup && word != skipCrash)
+      Tempest::Log::e("ZORVA_SERVICE_SKIP: unknown word \"", word, "\", known are \"", skipStartup, "\" and \"",
+                      skipCrash, "\"");
+  }
+}
+
 bool isCrashReportName(std::string_view name) {
   constexpr std::string_view prefix = "crash.";
   constexpr std::string_view suffix = ".log";
@@ -65,7 +101,9 @@
 
 }
 
-Network::Network() : Network(serviceUrl()) {}
+Network::Network() : Network(serviceUrl()) {
+  logUnknownSkips();
+}
 
 Network::Network(std::string serviceBaseUrl) : http(std::move(serviceBaseUrl)) {
   registered = this;
@@ -173,6 +211,10 @@
 }
 
 void Network::queueStartup(const std::string& deviceName) {
+  if(isSkipped(skipStartup)) {
+    Tempest::Log::i("start-up notice and release check held back by ZORVA_SERVICE_SKIP");
+    return;
+  }
   const char* api = apiText(Options::instance().api);
   post([deviceName, api](Network& net) { net.appStartup(deviceName, api); });
 }
@@ -182,15 +224,23 @@
 void Network::sendCrashReports(const fs::path& folder) {
   if(folder.empty())
     return;
+  const bool skip = isSkipped(skipCrash);
+  size_t     kept = 0;
   Tempest::Dir::scan(folder, [&](const std::string& name, Tempest::Dir::FileType type) {
     if(type != Tempest::Dir::FT_File || !isCrashReportName(name))
       return;
+    if(skip) {
+      ++kept;
+      return;
+    }
     try {
       queueCrashFile(folder / name);
     } catch(...) {
       Tempest::Log::d("unable to send crash: \"", name, "\"");
     }
   });
+  if(kept != 0)
+    Tempest::Log::i("crash reports held back by ZORVA_SERVICE_SKIP and kept on disk: ", kept);
 }
 
 void Network::queueCrashFile(const fs::path& file) {
